The scan for the first stop byte drops to byte-at-a-time searching for the whole four-block step that holds the stop, and for any remainder shorter than a step. Short records therefore gain little from vector blocks. Confine bytewise searching to less than one block before the stop or end, with unchanged results.

`find_stop_in_blocks` passes text in steps of four blocks. When a step holds a stop, the loop breaks with `p` still at the start of that step, and `find_stop_bytewise` searches from there. The same call handles whatever is shorter than a step at the end. The result is correct, but the blocks do nothing for a stop that lies within the first step. Wider blocks make this worse, because the step grows with them: 128 bytes with 32-byte blocks, against 64 bytes with 16-byte ones.

Take 200 bytes of letters with a CR at offset 100. With 32-byte blocks, the first step already holds the CR, so the bytewise search passes 100 bytes to reach it. With 16-byte blocks, one step of 64 is passed and only 36 bytes are left to pass bytewise. The wider scan thus does more bytewise work on a record of quite ordinary length. If 120 bytes without a stop remain, the 32-byte scan takes no step at all and checks all 120 singly.

I add a second loop that goes on from `p` one block at a time, using the same two comparisons: first against `largest`, then against each stop when some byte is not above it. In the first example, the 32-byte scan passes the blocks at 0, 32 and 64, halts at the block at 96, and passes 4 bytes singly. In the second, it passes three blocks and checks 24 bytes. Finishing a 32-byte scan with 16-byte blocks would also help, but it would leave the 16-byte scan with its own 64-byte step to search. Computing the exact lane from a mask would need a new operation for each block type, which is more than this problem calls for.

The new loop loads a block only while a whole one remains before `end`, so it reads nothing beyond the buffer's valid bytes. A block with a low byte that is not a stop is still passed. A stop in the first few bytes costs an extra block comparison, which I accept. The comment above the function has to describe the new order. Tests should compare both widths with a bytewise search, placing a stop at every offset across two steps, and should cover lengths just below, at and above one block and one step, as well as stretches with no stop.

@@ -92,7 +92,9 @@
 
 // Most text lies above every stop, so a step of four blocks of it is passed with one
 // comparison of their least bytes; a step that holds a byte not above the largest stop is
-// compared with each stop, and the step that holds a stop is searched a byte at a time.
+// compared with each stop. The step that holds a stop, and what is shorter than a step at the
+// end, is passed a block at a time in the same way, so that only the block that holds the
+// stop, or the last bytes that do not fill a block, are searched a byte at a time.
 template <class B>
 [[gnu::always_inline]] inline const std::uint8_t* find_stop_in_blocks(const std::uint8_t* p,
                                                                       const std::uint8_t* end,
@@ -122,6 +124,18 @@
     }
     p += step;
   }
+  constexpr std::ptrdiff_t width = sizeof(bytes);
+  while (end - p >= width) {
+    bytes block;
+    std::memcpy(&block, p, sizeof block);
+    if (B::any(block <= largest)) {
+      typename B::lanes hits{};
+      for (std::size_t i = 0; i < stops.count; ++i)
+        hits |= block == stops.bytes[i];
+      if (B::any(hits)) break;  // the stop is in this block
+    }
+    p += width;
+  }
   return find_stop_bytewise(p, end, stops);
 }
 
